The map viewport mishandles extreme but finite input. A huge pan, or a zoom about a very distant point, can overflow on one axis, and the view then jumps to the middle of the grid on both. At the zoom limit, a distant zoom point also shifts the view although the scale stays put. Framing a rectangle small enough to overflow the scale shows the whole grid instead of the deepest zoom. Coordinate conversion can return infinity. Such input should stop at the edge it points to, leave the other axis alone, and convert to finite coordinates. Ordinary navigation should feel unchanged.

The header of TMapViewport promises that every input is clamped and that the state never holds NaN, infinity or a view outside its limits. The present code keeps that promise for the state, but sometimes in a way that loses what the caller asked for. The guards in ZoomAt and PanBy test only whether the input is finite and, for the zoom factor, positive. A finite input can still overflow once it is divided by FScale, and Clamp then has to repair the damage.

The repair is too coarse. Clamp checks FCentre with Finite, which looks at both coordinates together, and replaces the whole point with WholeGrid.center() if either one is bad. An infinite coordinate still carries useful information, because its sign says which edge the movement was heading for. The healthy coordinate should not be touched at all.

Take a viewport of 100 × 100 at scale 0.5 with the centre at (238, 150). The half view is 100 / (2 · 0.5) = 100 on each axis, so on a grid of 476 × 557 the centre may lie between 100 and 376 in x and between 100 and 457 in y. PanBy({-1e308, 0}) subtracts -2e308 from x, which is infinity in double precision. Today Clamp then sets the centre to (238, 278.5), so x does not move and y jumps by 128.5 units, although no vertical movement was requested. The right answer is (376, 150).

ZoomAt has a related problem that does not need overflow. It computes an anchor as offset / old scale + centre and then subtracts offset / new scale. When the offset is huge, the centre is lost in rounding before the subtraction brings it back. Suppose an 800 × 600 viewport is at the deepest zoom of about 453 pixels per unit, with the centre at (100, 100). ZoomAt({1e300, 1e300}, 2) cannot raise the scale, yet the anchor absorbs the 100, the subtraction gives 0, and Clamp moves the view to the top-left corner.

Both terms share the same offset, so I can factor it out: the new centre is the old centre plus offset · (1 / old scale − 1 / new scale). In the example above, the two reciprocals are equal, the correction is exactly 0 and the centre stays at (100, 100). The formula is algebraically the same as the present one. With half size 400, screen x 500, old centre 0 and a scale going from 1 to 2, it gives 0 + 100 · (1 − 0.5) = 50, which is also what the anchor form gives.

The factored form also behaves well when it overflows. The offset is finite because ZoomAt rejects a non-finite screen point, and both scales are positive and finite, so the product is either finite or an infinity with the correct sign. It cannot be infinity minus infinity, which is how the anchor form can produce NaN. Zooming in about a far point on the right therefore ends at the right edge, and zooming out about it moves the view the other way.

I considered capping the inputs at some large pixel value instead. That would need an arbitrary limit, and it would change what ScreenToGridPixel gives for values such as 1e300, which TruncToInt saturates to an int today. It would also leave the rounding loss in ZoomAt for every value below the cap. Carrying the sign of an overflow through to Clamp needs no such limit.

The other decision is where to put the arithmetic. The fault comes from treating a point as one unit where the axes are independent, so I want one small TAxis struct that knows its centre, scale, viewport side and grid size. Panning, zooming, clamping and both conversions become functions of one axis, and a TAxes pair builds x and y from FCentre, FScale and FSize. All of this can live in the anonymous namespace, so the class declaration and its callers need no change.

ClampAxis becomes TAxis::ClampedCentre with the same bounds and the same rule for a view at least as large as the grid. std::clamp already maps positive infinity to the upper bound and negative infinity to the lower one, so overflow needs no extra branch there. A NaN would pass through std::clamp, so it still needs a fallback, which is now the middle of that one axis. With the new formulas I do not expect a NaN to arise, but the state promise is worth the one condition.

The scale gets the same treatment in Clamp. Today any non-finite FScale becomes MinScale(), including positive infinity, which is the opposite end of the range from what an infinite scale asks for. FrameGridRect probably divides the available pixels by the rectangle's sides, so a rectangle with both sides around 1e-310 would overflow and show the whole grid. With only NaN falling back to MinScale(), an infinite scale is clamped to MaxScale(). A scale that is already finite is clamped exactly as before.

GridToScreen and ScreenToGrid use Sane to turn NaN and infinity in the input into 0, but they do not protect the result. ScreenToGrid({1e308, 0}) at scale 0.5 returns infinity in x today. I want that to be the largest finite double of the same sign, so a finite check on the result holds. A result that did not overflow passes through Saturated unchanged, and the order of operations in both conversions stays the same, so marker and path drawing, which call GridToScreen, keep their coordinates.

The order inside ZoomAt matters. The axes have to be built while FScale still holds the old scale, because ZoomedCentre needs both values, so FScale is assigned only after FCentre. In Clamp the order is the reverse: the scale must be settled first, because the half view is derived from it. Between the calculation and Clamp, FCentre may briefly be infinite, but both ZoomAt and PanBy call Clamp before they return.

For ordinary input, PanBy performs the same subtraction and division as before. ZoomAt may differ in the last bits because the terms are grouped differently. The viewport tests compare the grid point under the cursor before and after a zoom with a tolerance of 1e-9, and the rounding error of the new form should be far below that for offsets inside a viewport. Input that is NaN or infinite is still ignored by both functions.

Tests should pin down the asymmetric cases, because a symmetric one could hide the reset of the second axis. The 100 × 100 pan above should end at the right edge in x with y unchanged, and the opposite sign should end at the left edge. A zoom about {1e300, 1e300} at the deepest scale should leave the view where it was. A rectangle with sides of 1e-310 should give the same scale as an empty one at that place, and both conversions should return finite points for coordinates of ±1e308 at scales below and above 1.

@@ -3,12 +3,14 @@
  * screen and grid as screen = (grid − centre) · scale + half the viewport size, with ScreenToGrid
  * as its inverse. Each mutator first sets the raw values, then calls Clamp. Clamp bounds the scale
  * between fitting the whole grid and the deepest zoom. It keeps the centre so that the view stays
- * on the grid, or centres the grid on an axis where the view is larger than it.
+ * on the grid, or centres the grid on an axis where the view is larger than it. The arithmetic runs
+ * on one axis at a time in TAxis, so a value that overflows on one axis leaves the other alone.
  */
 #include "MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Grid.h"
 
@@ -20,17 +22,53 @@
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Screen coordinates that are not numbers count as the screen's origin, so no NaN gets into a result.
-QPointF Sane(QPointF p) { return {std::isfinite(p.x()) ? p.x() : 0, std::isfinite(p.y()) ? p.y() : 0}; }
+// A coordinate that is not a finite number counts as 0, so no NaN gets into a result.
+double Sane(double v) { return std::isfinite(v) ? v : 0; }
 
-// The centre on one axis: the grid's middle when the view is wider than the grid, else kept so that the
-// view stays on the grid.
-double ClampAxis(double centre, double halfView, double gridSize) {
-  // Example: halfView 300 on a grid 500 wide covers the whole axis, so the centre is 250. With
-  // halfView 100, a centre of 30 becomes 100, which puts the view's left edge on the grid's edge.
-  if (2 * halfView >= gridSize) return gridSize / 2;
-  return std::clamp(centre, halfView, gridSize - halfView);
+// A result that overflowed becomes the largest finite number of the same sign.
+double Saturated(double v) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  return std::clamp(v, -Largest, Largest);
 }
+
+// One axis of the view. PannedCentre and ZoomedCentre may overflow to infinity; its sign then tells
+// ClampedCentre which edge was meant.
+struct TAxis {
+  double Centre;    // grid units
+  double Scale;     // logical pixels per grid unit
+  double Side;      // the viewport's side in logical pixels
+  double GridSize;  // grid units
+
+  double ToScreen(double grid) const { return Saturated((Sane(grid) - Centre) * Scale + Side / 2); }
+  double ToGrid(double screen) const { return Saturated((Sane(screen) - Side / 2) / Scale + Centre); }
+
+  // Dividing turns logical pixels into grid units. Subtracting makes the map follow the drag.
+  double PannedCentre(double screenDelta) const { return Centre - screenDelta / Scale; }
+
+  // The centre that keeps the grid point under the screen point there at the new scale. Example: side
+  // 800, screen 500, centre 0, scale 1 going to 2 gives 0 + 100 · (1 − 1 / 2) = 50. With an unchanged
+  // scale the centre stays exactly, however far away the screen point is.
+  double ZoomedCentre(double screen, double newScale) const {
+    return Centre + (screen - Side / 2) * (1 / Scale - 1 / newScale);
+  }
+
+  // The grid's middle when the view is wider than the grid, else kept so that the view stays on the grid.
+  double ClampedCentre() const {
+    // Example: halfView 300 on a grid 500 wide covers the whole axis, so the centre is 250. With
+    // halfView 100, a centre of 30 becomes 100, which puts the view's left edge on the grid's edge.
+    const double halfView = Side / (2 * Scale);
+    if (2 * halfView >= GridSize || std::isnan(Centre)) return GridSize / 2;
+    return std::clamp(Centre, halfView, GridSize - halfView);
+  }
+};
+
+struct TAxes {
+  TAxis X;
+  TAxis Y;
+  TAxes(QPointF centre, double scale, QSizeF size)
+      : X{centre.x(), scale, size.width(), WholeGrid.width()},
+        Y{centre.y(), scale, size.height(), WholeGrid.height()} {}
+};
 
 }  // namespace
 
@@ -46,12 +84,11 @@
 double TMapViewport::MaxScale() const { return std::max(MinScale(), GridUnitKm / MaxZoomKmPerPixel); }
 
 void TMapViewport::Clamp() {
-  // The scale is settled before the centre because the half-view sizes below divide by it. A
-  // non-finite scale falls back to the whole-grid view.
-  FScale = std::isfinite(FScale) ? std::clamp(FScale, MinScale(), MaxScale()) : MinScale();
-  if (!Finite(FCentre)) FCentre = WholeGrid.center();
-  FCentre.setX(ClampAxis(FCentre.x(), FSize.width() / (2 * FScale), WholeGrid.width()));
-  FCentre.setY(ClampAxis(FCentre.y(), FSize.height() / (2 * FScale), WholeGrid.height()));
+  // The scale is settled before the centre because the half-view sizes divide by it. A scale that
+  // overflowed becomes the deepest zoom; NaN falls back to the whole-grid view.
+  FScale = std::isnan(FScale) ? MinScale() : std::clamp(FScale, MinScale(), MaxScale());
+  const TAxes axes(FCentre, FScale, FSize);
+  FCentre = QPointF(axes.X.ClampedCentre(), axes.Y.ClampedCentre());
 }
 
 void TMapViewport::SetSize(QSizeF logicalSize, qreal devicePixelRatio) {
@@ -74,20 +111,18 @@
 
 void TMapViewport::ZoomAt(QPointF screen, double factor) {
   if (!std::isfinite(factor) || factor <= 0 || !Finite(screen)) return;
-  // The anchor is taken at the old scale, before FScale changes.
-  const QPointF anchor = ScreenToGrid(screen);
-  FScale = std::clamp(FScale * factor, MinScale(), MaxScale());
-  // Solves the mapping for the centre so that the anchor lands on the screen point. Example: half
-  // size (400, 300), screen x 500, anchor x 100, new scale 2 gives centre x = 100 − 100 / 2 = 50.
-  FCentre = anchor - (screen - QPointF(FSize.width() / 2, FSize.height() / 2)) / FScale;
+  const double scale = std::clamp(FScale * factor, MinScale(), MaxScale());
+  // The axes hold the old scale, so they are built before FScale changes.
+  const TAxes axes(FCentre, FScale, FSize);
+  FCentre = QPointF(axes.X.ZoomedCentre(screen.x(), scale), axes.Y.ZoomedCentre(screen.y(), scale));
+  FScale = scale;
   Clamp();
 }
 
 void TMapViewport::PanBy(QPointF screenDelta) {
   if (!Finite(screenDelta)) return;
-  // Dividing turns logical pixels into grid units. Subtracting makes a rightward drag move the map
-  // right.
-  FCentre -= screenDelta / FScale;
+  const TAxes axes(FCentre, FScale, FSize);
+  FCentre = QPointF(axes.X.PannedCentre(screenDelta.x()), axes.Y.PannedCentre(screenDelta.y()));
   Clamp();
 }
 
@@ -113,11 +148,13 @@
 }
 
 QPointF TMapViewport::GridToScreen(QPointF grid) const {
-  return (Sane(grid) - FCentre) * FScale + QPointF(FSize.width() / 2, FSize.height() / 2);
+  const TAxes axes(FCentre, FScale, FSize);
+  return {axes.X.ToScreen(grid.x()), axes.Y.ToScreen(grid.y())};
 }
 
 QPointF TMapViewport::ScreenToGrid(QPointF screen) const {
-  return (Sane(screen) - QPointF(FSize.width() / 2, FSize.height() / 2)) / FScale + FCentre;
+  const TAxes axes(FCentre, FScale, FSize);
+  return {axes.X.ToGrid(screen.x()), axes.Y.ToGrid(screen.y())};
 }
 
 TPoint TMapViewport::ScreenToGridPixel(QPointF screen) const {
